The script tests check how an installed script gives its answers, but not how it hands out its timed events, which is the half the headless desktop plays from. A mistake in the order, in moving to the next event, or in the time reported once nothing is left would go unnoticed here.

Please cover events being handed out after installation, including equal times, an empty script, a script that also has answers, and a new machine starting without the old script. Parsed events should also have their times, lines and key modifiers checked more completely.

The tests already treat an installed script as something to consume. One of them installs a script, takes its answers with `TakeAnswer`, and ends by checking that a `SaveFile` lookup finds nothing. The timed events get no such treatment, because the checks on them stop at the `Script` that `Parse` returns.

That leaves a real gap, because the desktop does not read `Script::events` directly. The player header declares `NextScriptEvent`, `ScriptEventDone`, `NextScriptEventTime` and `LastScriptEventTime`, and the headless desktop probably works through these calls. A parser that sorts correctly is no help if the position afterwards stands still or skips an event.

I take the expectations from the contract in that header. `NextScriptEvent` gives the first event not delivered yet, or null, and `ScriptEventDone` moves past it. `NextScriptEventTime` gives `UINT64_MAX` when no event is left, and `LastScriptEventTime` gives 0 without events. I assume that the times are in the same unit as the event's `at`, which is the natural reading of those names.

The central example is a script with events written at 300, 100, 200 and 200. Once it is installed, the next event must be the mouse move at 100 with `x` 12, `y` 34 and `line` 2, and the last event time must be 300. After one `ScriptEventDone` the next time must be 200. The key, the click and the text then follow in that order, and after them the pointer is null and the time is `UINT64_MAX`.

Two details of that example matter. Asking for the next event twice must return the same event, since only `ScriptEventDone` may move on. The two events at 200 must keep the order in which they are written, because a swapped key and click would act on a different window state. The tests state that rule for the parsed list, and here it is checked where it takes effect.

To collect the remaining events I want a small helper, `TakeEvents`, which copies each event before marking it done. It takes a limit, because a queue that never moved would otherwise make the loop run for ever, and a hanging test says less than a wrong size. I pass 4 where 3 events remain, so one event too many also shows up in the size check.

I considered calling `DeliverDueScriptEvents`, since that is the function which plays events by time. It delivers real input to the desktop, though, and what a mouse move or a quit does on a machine without windows is a separate question. Using the queue functions directly keeps these tests about the script and needs no window and no clock.

Answers and events come from the same file but must be used up separately. I therefore put `at 500 quit` among the answers of the existing answer test. After all its lookups, both successful and failed, the next event must still exist and its time must be 500. This costs little and does not disturb the answer checks, because an event is not an answer.

The lifetime of a script deserves its own test. The header for `TestMachine` says that the constructor and the destructor reset the machine, so a half-played script must not leak into the next test. I install one script on a first machine, pass its event at 100 and take its message box answer. I then expect a second machine to report no script, no next event, `UINT64_MAX` for the next time and 0 for the last.

Installing the same `Script` value on the second machine must then start from 100 again and offer the answer again. This also shows that using up the installed copy leaves the caller's value alone. I do not install two scripts on one machine, because the header says nothing about what happens to the position in that case.

An empty script is the other boundary. `Parse` already has to accept text that holds only comments, and the present lines check that the lists are empty. I add an installed script of that sort and expect null, `UINT64_MAX` and 0. I leave out `HaveScript` there, since whether an empty script counts as a script is not stated.

On the parsing side, the end of the timed input test reads the kind and time of the quit event, and I follow it with the time and line of all seven events. The event written at 1300 stands on line 2 and sorts to index 2, while the one at 1000 stands on line 3 and sorts to index 0. A table with lines 3, 4, 2, 5, 6, 7 and 9 catches a parser that numbers events after sorting. The click's coordinates are checked there too, but both are 10, so the new queue script uses 56 and 78 to tell them apart.

For keys, the loop over names compares only `virtualKey`. A parser that set `shift` for `z` would still pass it, because the code is `'Z'` either way. With the flags checked as well, `z` must give `'Z'` with `shift`, `ctrl` and `alt` all false. A second table gives each modifier alone and in combination, so `shift+ctrl+alt+DELETE` must give `VK_DELETE` with all three flags set, and `shift+TAB` must set `shift` alone.

I avoid expectations that I cannot derive. The number stored for the left button is not stated, so I only require that it differs from 1, the number for the right one. The file needs `<cstdint>` for `UINT64_MAX` and `<vector>` for the helper, and I include `<string>` since `Parse` takes one. The opening comment should also mention the installed script, as the tests no longer stop at parsing.

@@ -1,6 +1,11 @@
 // ParseScript: timed input, answers and their quoting, and the errors that refuse a script
-// with its file and line.
+// with its file and line. Then the installed script: how its answers are taken and its events
+// are handed out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <win/windows.h>
 #include <winhost/script.h>
@@ -23,6 +28,19 @@
     auto script = ParseScript(text, "test.script", &message);
     EXPECT_TRUE(script.has_value()) << message;
     return script ? *script : winhost::Script{};
+}
+
+// Takes the events left in the installed script, marking each one done as the desktop does. The
+// limit ends the loop if the queue should fail to move; give one more than the events expected.
+std::vector<ScriptEvent> TakeEvents(size_t limit) {
+    std::vector<ScriptEvent> taken;
+    while (taken.size() < limit) {
+        const ScriptEvent* next = winhost::NextScriptEvent();
+        if (next == nullptr) break;
+        taken.push_back(*next);
+        winhost::ScriptEventDone();
+    }
+    return taken;
 }
 
 // The lines are deliberately out of order: 1300, 1000, 1200 must come back as 1000, 1200, 1300.
@@ -71,6 +89,16 @@
     // the word "quit".
     EXPECT_EQ(s.events[6].kind, ScriptEvent::Kind::Quit);
     EXPECT_EQ(s.events[6].at, 60000u);
+    EXPECT_EQ(altF4.kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(s.events[4].x, 10);
+    EXPECT_EQ(s.events[4].y, 10);
+    // The times rise while the lines keep the places written; the blank line 8 counts too.
+    const unsigned times[] = {1000, 1200, 1300, 1400, 1500, 1500, 60000};
+    const int lines[] = {3, 4, 2, 5, 6, 7, 9};
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].at, times[i]) << "event " << i;
+        EXPECT_EQ(s.events[i].line, lines[i]) << "event " << i;
+    }
 }
 
 // Key names are the VK_ constants without their prefix, in either case; a digit or letter stands
@@ -99,6 +127,32 @@
         winhost::Script s = Parse(std::string("at 1 key ") + c.name + "\n");
         ASSERT_EQ(s.events.size(), 1u);
         EXPECT_EQ(s.events[0].virtualKey, c.vk);
+        // A name alone never implies a modifier, whichever case it is written in.
+        EXPECT_FALSE(s.events[0].shift || s.events[0].ctrl || s.events[0].alt);
+    }
+}
+
+TEST(ScriptParse, EachModifierSetsItsOwnFlag) {
+    struct Case {
+        const char* keys;
+        unsigned vk;
+        bool shift;
+        bool ctrl;
+        bool alt;
+    };
+    const Case cases[] = {{"shift+TAB", VK_TAB, true, false, false},
+                          {"ctrl+c", 'C', false, true, false},
+                          {"alt+F4", VK_F4, false, false, true},
+                          {"CTRL+Shift+ESCAPE", VK_ESCAPE, true, true, false},
+                          {"shift+ctrl+alt+DELETE", VK_DELETE, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        winhost::Script s = Parse(std::string("at 1 key ") + c.keys + "\n");
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].virtualKey, c.vk);
+        EXPECT_EQ(s.events[0].shift, c.shift);
+        EXPECT_EQ(s.events[0].ctrl, c.ctrl);
+        EXPECT_EQ(s.events[0].alt, c.alt);
     }
 }
 
@@ -175,6 +229,7 @@
         "when messagebox * press ok\n"
         "when dialog PREFBOX\nend\n"
         "when dialog 2003\nend\n"
+        "at 500 quit\n"
         "when dialog \xC9"
         "CRAN\nend\n");
     winhost::InstallScript(s);
@@ -202,6 +257,72 @@
     // before did not use the answer up.
     EXPECT_NE(winhost::TakeAnswer(K::Dialog, "8", "\xE9\x63ran"), nullptr);
     EXPECT_EQ(winhost::TakeAnswer(K::SaveFile, ""), nullptr);
+    // Events are used up separately: none of the lookups above has moved past this one.
+    EXPECT_NE(winhost::NextScriptEvent(), nullptr);
+    EXPECT_EQ(winhost::NextScriptEventTime(), 500u);
+}
+
+// The desktop looks at the next event, delivers it when its time has come and marks it done.
+TEST(ScriptParse, EventsAreHandedOutOnceInTimeOrder) {
+    winhost::testing::TestMachine machine;
+    winhost::InstallScript(Parse(
+        "at 300 type \"late\"\n"
+        "at 100 mouse 12 34\n"
+        "at 200 key ctrl+c\n"
+        "at 200 click left 56 78\n"));
+    EXPECT_EQ(winhost::LastScriptEventTime(), 300u);
+    EXPECT_EQ(winhost::NextScriptEventTime(), 100u);
+    const ScriptEvent* mouse = winhost::NextScriptEvent();
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->kind, ScriptEvent::Kind::Mouse);
+    EXPECT_EQ(mouse->x, 12);
+    EXPECT_EQ(mouse->y, 34);
+    EXPECT_EQ(mouse->line, 2);
+    // Looking again gives the same event; only ScriptEventDone moves on.
+    EXPECT_EQ(winhost::NextScriptEvent(), mouse);
+    winhost::ScriptEventDone();
+    EXPECT_EQ(winhost::NextScriptEventTime(), 200u);
+
+    const std::vector<ScriptEvent> rest = TakeEvents(4);
+    ASSERT_EQ(rest.size(), 3u);
+    // The key and the click share a time and keep the order written.
+    EXPECT_EQ(rest[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(rest[0].virtualKey, (unsigned)'C');
+    EXPECT_TRUE(rest[0].ctrl);
+    EXPECT_EQ(rest[1].kind, ScriptEvent::Kind::Click);
+    EXPECT_NE(rest[1].button, 1);  // 1 is the right button
+    EXPECT_EQ(rest[1].x, 56);
+    EXPECT_EQ(rest[1].y, 78);
+    EXPECT_EQ(rest[2].kind, ScriptEvent::Kind::Type);
+    EXPECT_EQ(rest[2].text, "late");
+    EXPECT_EQ(winhost::NextScriptEvent(), nullptr);
+    EXPECT_EQ(winhost::NextScriptEventTime(), UINT64_MAX);
+}
+
+// A script left half played on one machine must not reach the next one.
+TEST(ScriptParse, AnInstalledScriptGoesWithItsMachine) {
+    winhost::Script s = Parse(
+        "at 100 snapshot start\n"
+        "at 200 quit\n"
+        "when messagebox * press ok\n");
+    {
+        winhost::testing::TestMachine first;
+        winhost::InstallScript(s);
+        EXPECT_TRUE(winhost::HaveScript());
+        ASSERT_NE(winhost::NextScriptEvent(), nullptr);
+        winhost::ScriptEventDone();
+        EXPECT_EQ(winhost::NextScriptEventTime(), 200u);
+        EXPECT_NE(winhost::TakeAnswer(ScriptAnswer::Kind::MessageBox, "Any"), nullptr);
+    }
+    winhost::testing::TestMachine second;
+    EXPECT_FALSE(winhost::HaveScript());
+    EXPECT_EQ(winhost::NextScriptEvent(), nullptr);
+    EXPECT_EQ(winhost::NextScriptEventTime(), UINT64_MAX);
+    EXPECT_EQ(winhost::LastScriptEventTime(), 0u);
+    // Only the installed copy was used up, so the same script starts over here.
+    winhost::InstallScript(s);
+    EXPECT_EQ(winhost::NextScriptEventTime(), 100u);
+    EXPECT_NE(winhost::TakeAnswer(ScriptAnswer::Kind::MessageBox, "Any"), nullptr);
 }
 
 TEST(ScriptParse, ErrorsNameTheFileAndTheLine) {
@@ -269,6 +390,12 @@
 TEST(ScriptParse, AnEmptyScriptIsFine) {
     EXPECT_TRUE(Parse("").events.empty());
     EXPECT_TRUE(Parse("   \n# only a comment\n").answers.empty());
+    // Installed, it has no event to wait for.
+    winhost::testing::TestMachine machine;
+    winhost::InstallScript(Parse("# nothing to play\n"));
+    EXPECT_EQ(winhost::NextScriptEvent(), nullptr);
+    EXPECT_EQ(winhost::NextScriptEventTime(), UINT64_MAX);
+    EXPECT_EQ(winhost::LastScriptEventTime(), 0u);
 }
 
 }  // namespace
